The exchange tests do not cope with a session log that is missing or empty. The checks on the log's closing event then read past an empty list and can take the whole test program down. Checks that something was not logged pass for want of any log. In the test for a file stored under another name, the "sent as" checks say nothing when the received file has no log entry. A missing, empty or unterminated log should be an ordinary, readable test failure, and each of those received files should have exactly one entry.

The weak point is how the fixture reads the session log. `logEvents` gives the contents of `TOLVEX.LOG` to an `istringstream` and looks at whatever `std::getline` returns. Its only visible expectation concerns the shape of a line, so it has something to check only when there is a line. The shared `readFile` helper returns an empty string for a file that does not exist, so a missing log and an empty log look the same here. Both give an empty vector and no complaint.

That empty vector then causes two opposite problems. Two tests call `logEvents().back()` and then `ends_with` on the result. `back()` on an empty vector is undefined behaviour, and the likely outcome is a crash that hides every other result of the test program. A door that never writes its log is exactly the kind of fault these tests exist to report, so the report should be a failed expectation with the log text beside it.

The other problem is silence. Near those same closing checks are expectations such as `EXPECT_FALSE(logged("+ sent: "))`. With no log there is no event that could start with that text, so the expectation holds, although it proves nothing. The positive expectations beside it would still fail, but a negative one should not count as evidence when there is nothing to read.

The last test has a similar gap. It loops over the events and checks the ending only inside an `if` on the event's beginning. For `caller1.pkt.0` an earlier `logged` check covers the case of no entry. For `CALLER2.ZIP` nothing does: if that entry were absent, the condition would never hold, and the check that it lacks "sent as" would never run. Two entries for one file would also pass.

I want the basic guarantee in `logEvents`, because the other readers of events can then rely on it. It expects the text to end with "\r\n". That one condition covers a missing file, an empty file and a last line without its line feed. The present pattern already asks for a carriage return at the end of each line, so a door that writes whole lines should satisfy the new condition too. A line cut off before its carriage return is already caught by the pattern; the line that has lost only its line feed is the one that gets through today.

Guarding each `back()` call separately with an `ASSERT_FALSE` on emptiness is the obvious alternative. It would stop the crash, but it would repeat the same guard in each test and leave the negative checks as hollow as they are now. A `lastEvent` helper is shorter at the point of use and returns an empty string when there is no event. It needs no expectation of its own: if no event was gathered, either the text failed the ending check, or it had lines and none of them matched the pattern. Either way a failure is already recorded.

For the last test I prefer an `onlyEvent` helper that takes the start of an event, expects exactly one match and returns it. The test can then check the ending of that one string without a loop. Exactly one entry per received file is a safe expectation, because each file crosses the line once in this exchange. The test for a complete exchange probably confirms this already through its count of all events, though I would look at that count again before relying on it. When nothing matches, the helper returns an empty string, so the test continues and shows its other failures.

Take an empty log as the first example. At present `logEvents()` returns zero events with no failure, `logged("+ sent: ")` is false, so its `EXPECT_FALSE` passes, and `logEvents().back()` is undefined. Afterwards `logEvents()` still returns zero events but records that the log is missing, empty or without its last line end. `lastEvent()` returns "", and the `ends_with` check on it fails in the normal way.

As a second example, take a log with a whole "kept" line followed by "+ 12 Mar 10:15:01 [42] done\r" and no line feed. `std::getline` returns that last line at the end of the input, the pattern matches it, and the present code accepts it as "+ done". The new code still returns "+ done" as the last event, but the test fails because the log was not finished properly.

These readers need a test of their own, because a healthy door never exercises their failure paths. The fixture can write a log by hand without starting the door, so the outcome depends only on the fixture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failure and demands exactly one with the given text. That is another reason for `lastEvent` to stay quiet, since a second failure for the same cause would break that count and clutter a real report.

That test should pin the missing log through `logEvents`, `lastEvent` and `logged`, then the empty log, then the unterminated one. It should also pin the good path on a complete log: the last event is returned and a unique event is found. A duplicated event and an absent event should each fail, with the number found in the message. `TOLVEX.LOG` must not exist before the door runs, so the test asserts that first.

The existing expectations on the endings and the byte counts keep their texts and values; only the way they obtain the event differs. A missing log will make several checks in one test report the same cause, because each `logged` call reads the log afresh. I accept that repetition: the message names the cause each time, and caching the log in the fixture would add state that goes stale once the door writes again.

@@ -3,6 +3,7 @@
 // receives the files waiting for its node together with the node list.
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,10 +49,15 @@
     std::string stderrOfTheDoor() const { return readFile(node.path() / "door-stderr.txt"); }
 
     // The session log's events, without the level, time and process id that
-    // lead each line (checked here once for every line).
+    // lead each line (checked here once for every line). A log that is
+    // missing, empty or not ended by a line end fails the calling test, so
+    // that no check for an absent event passes for want of a log.
     std::vector<std::string> logEvents() const {
         std::vector<std::string> events;
-        std::istringstream lines(readFile(node.path() / "TOLVEX.LOG"));
+        const std::string whole = logText();
+        EXPECT_TRUE(whole.ends_with("\r\n"))
+            << "TOLVEX.LOG is missing, empty or without its last line end: \"" << whole << "\"";
+        std::istringstream lines(whole);
         const std::regex lead(R"(^([-+?!]) \d\d [A-Z][a-z][a-z] \d\d:\d\d:\d\d \[(\d+)\] (.*)\r$)");
         for (std::string line; std::getline(lines, line);) {
             std::smatch parts;
@@ -65,6 +71,21 @@
             if (event.starts_with(eventStart)) return true;
         }
         return false;
+    }
+    // The event the log ends with. Empty when the log has none: logEvents
+    // has failed the calling test by then.
+    std::string lastEvent() const {
+        const std::vector<std::string> events = logEvents();
+        return events.empty() ? std::string() : events.back();
+    }
+    // The one event that starts so; none or several fail the calling test.
+    std::string onlyEvent(const std::string& eventStart) const {
+        std::vector<std::string> found;
+        for (const std::string& event : logEvents()) {
+            if (event.starts_with(eventStart)) found.push_back(event);
+        }
+        EXPECT_EQ(found.size(), 1u) << found.size() << " events start with \"" << eventStart << "\" in:\n" << logText();
+        return found.empty() ? std::string() : found.front();
     }
     std::string logText() const { return readFile(node.path() / "TOLVEX.LOG"); }
 
@@ -77,6 +98,33 @@
     const std::string callerArchive = randomBytes(1'000, 4);
     CallerSession session;
 };
+
+// The fixture's own readers of the session log, on logs written by hand: a
+// log that proves nothing is a plain failure of the test that reads it.
+TEST_F(Exchange, ASessionLogThatIsMissingOrNotEndedFailsTheChecksOnIt) {
+    const std::string noWholeLog = "missing, empty or without its last line end";
+    const fs::path logFile = node.path() / "TOLVEX.LOG";
+    ASSERT_FALSE(fs::exists(logFile));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(logEvents().empty()), noWholeLog);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lastEvent(), ""), noWholeLog);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(logged("+ sent: ")), noWholeLog);
+
+    writeFile(logFile, "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lastEvent(), ""), noWholeLog);
+
+    // Only the very last line feed is missing.
+    const std::string kept = "- 12 Mar 10:15:00 [42] kept: one\r\n";
+    const std::string done = "+ 12 Mar 10:15:01 [42] done\r\n";
+    writeFile(logFile, kept + done.substr(0, done.size() - 1));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lastEvent(), "+ done"), noWholeLog);
+
+    // A whole log, with one event in it twice.
+    writeFile(logFile, kept + kept + done);
+    EXPECT_EQ(lastEvent(), "+ done");
+    EXPECT_EQ(onlyEvent("+ done"), "+ done");
+    EXPECT_NONFATAL_FAILURE(onlyEvent("- kept: "), "2 events start with");
+    EXPECT_NONFATAL_FAILURE(onlyEvent("+ sent: "), "0 events start with");
+}
 
 TEST_F(Exchange, FilesGoBothWaysAndOnlyTheSentOutboundFilesAreDeleted) {
     callerUsesLrzsz();
@@ -175,7 +223,7 @@
     EXPECT_TRUE(logged("- kept: " + out + "/714b010A.TU1 (not confirmed sent, node 10)")) << logText();
     EXPECT_FALSE(logged("+ sent: ")) << logText();
     EXPECT_FALSE(logged("- kept: " + out + "/714b010B.MO0")) << logText();  // another node's
-    EXPECT_TRUE(logEvents().back().ends_with(" min, S/R: 0/2 (0/71000 bytes))")) << logText();
+    EXPECT_TRUE(lastEvent().ends_with(" min, S/R: 0/2 (0/71000 bytes))")) << logText();
 }
 
 TEST_F(Exchange, APartlyFailedBatchLogsWhatWentAcrossAndWhatWasKept) {
@@ -197,7 +245,7 @@
     EXPECT_FALSE(logged("+ sent: " + out + "/714b010A.TU1")) << logText();
     EXPECT_TRUE(logged("- kept: " + out + "/714b010A.TU1 (not confirmed sent, node 10)")) << logText();
     EXPECT_FALSE(logged("- kept: " + out + "/714b010A.MO0")) << logText();
-    EXPECT_TRUE(logEvents().back().ends_with(" min, S/R: 1/2 (50000/71000 bytes))")) << logText();
+    EXPECT_TRUE(lastEvent().ends_with(" min, S/R: 1/2 (50000/71000 bytes))")) << logText();
 }
 
 TEST_F(Exchange, AFileStoredUnderAnotherNameIsLoggedWithTheNameTheCallerSent) {
@@ -208,14 +256,10 @@
     EXPECT_EQ(readFile(node.path() / "IN" / "caller1.pkt.0"), callerPacket);
     const std::string in = fs::canonical(node.path() / "IN").string();
     EXPECT_TRUE(logged("+ rcvd: " + in + "/caller1.pkt.0 (70000, ")) << logText();
-    for (const std::string& event : logEvents()) {
-        if (event.starts_with("+ rcvd: " + in + "/caller1.pkt.0 ")) {
-            EXPECT_TRUE(event.ends_with(" CPS, node 10, sent as caller1.pkt)")) << event;
-        }
-        if (event.starts_with("+ rcvd: " + in + "/CALLER2.ZIP ")) {
-            EXPECT_EQ(event.find("sent as"), std::string::npos) << event;
-        }
-    }
+    const std::string renamed = onlyEvent("+ rcvd: " + in + "/caller1.pkt.0 ");
+    EXPECT_TRUE(renamed.ends_with(" CPS, node 10, sent as caller1.pkt)")) << renamed;
+    const std::string sameName = onlyEvent("+ rcvd: " + in + "/CALLER2.ZIP ");
+    EXPECT_EQ(sameName.find("sent as"), std::string::npos) << sameName;
 }
 
 }  // namespace
